Three calls in the macOS backend go wrong at the edges of what the platform interface allows. Destroying a semaphore that was created with a count aborts the process if part of that count is still taken. If no dispatch source can be had for a stop signal, that signal stays ignored for the whole run, and two stop signals close together can run the stop function on two threads at once. A sleep of more than about 71 minutes, or one interrupted by a signal handler, ends early. These calls should behave as the interface describes, so that code shared with Linux can rely on them.

These faults sit in different functions but have one cause: each function relies directly on a system call whose own rules are narrower than what `sim_platform.h` offers. The shared logic is written against that header, so I want the macOS side to absorb the difference and leave callers alone.

I start with semaphores. `semCreate` hands `count` to `dispatch_semaphore_create`, and libdispatch remembers that number. The comment above `semDestroy` already states the consequence: a release with a value below the created one aborts. It then turns this into a rule for callers, who must signal back every successful wait first. The interface describes `semDestroy` simply as `dispatch_release` and mentions no such rule, so shared code has no reason to expect the abort.

The remedy is to create the semaphore at zero and signal it `count` times before anyone else can see it. Take `semCreate(2)`, one successful `semWait`, then `semDestroy`. Today the created value is 2 and the current value is 1, so the release aborts. With the count signalled in, the created value is 0 and the current value is still 1, so the release is legal. Waiters see no difference: two waits succeed, and a third times out unless somebody signals.

I considered having `semDestroy` top the value up before releasing. That needs to know how many waits are outstanding, so I would have to wrap the semaphore in a struct with its own counter. Starting from zero needs no extra state and leaves `semSignal` and `semWait` alone. The cost is one signal per unit of count, which is negligible for the small counts such semaphores normally have. A negative count still goes to `dispatch_semaphore_create` unchanged, so whatever it answers today it answers afterwards, and a null result is returned before any signalling. One limit remains: a thread still blocked in `semWait` holds the value below zero, so destroying the semaphore under it still aborts. That is a genuine misuse, and the comment on `semDestroy` should now describe that case.

Next come the stop signals. `onStopSignals` sets `SIG_IGN` first and creates the source afterwards. If `dispatch_source_create` returns null, the loop moves on with the signal already ignored and nothing listening for it. For SIGTERM, that means a polite request to stop has no effect. Creating the source first and ignoring the signal only once the source exists fixes this: on failure the disposition is left as it was, normally the default action, which ends the process. The signal is still ignored before `dispatch_resume`, so the successful path keeps the order that matters to a signal source.

The other signal problem is concurrency. The three sources all target the global queue, which is concurrent, and each handler calls `stopFn` directly. If SIGINT and SIGHUP arrive almost together, two threads can be inside `stopFn` at the same time. On Linux a single thread takes these signals with sigwait, so the calls there come one after the other, and shutdown code tested there has probably never had to cope with overlap.

I could point the sources at a serial queue instead, but the interface names the global queue, and a plain serial queue would lose the user-interactive priority that these handlers get today. So the sources stay where they are, and their handler goes through `queueSync` on a small serial queue. `dispatch_sync_f` normally runs the work on the calling thread, so the priority is kept while the second call waits for the first. A mutex would also work, but `stopFn` may well end the process through `exit`, and I would rather not have a static object with a destructor in use at that moment. If the first call never returns, the second never starts, which matches the single Linux thread.

Last is `sleepMs`. The product `ms * 1000u` is computed in 32 bits, so it wraps once `ms` exceeds 4294967. For `sleepMs(5000000)` the intended 5000000000 microseconds becomes 705032704, and a sleep of about 83 minutes ends after less than 12. In addition, `usleep` returns early when a signal handler runs on the thread, and the result is not looked at. Splitting `ms` into seconds and nanoseconds for `nanosleep` gives 5000 seconds and 0 nanoseconds for the same input, with no product that can overflow. `nanosleep` also reports the time left, so I can continue after `EINTR`. Looping over `usleep` would fix the wrap, but it never says how much of an interrupted sleep remains. `sleepMs(0)` still returns without a meaningful wait.

The include of `unistd.h` probably serves only `usleep` here, so `time.h` takes its place and `errno.h` joins it. No signature changes, and callers that already obey the stricter semaphore rule keep working.

A test should pin down the semaphore first, because it is cheap: create with 2, take one, destroy, and expect the process to survive; then create with 2 again and check that exactly two waits with a zero timeout succeed. For signals, a stop function that notes entry and exit while SIGINT and SIGHUP are raised together should never show two entries in a row. For sleeping, a handler without side effects that fires halfway through a short `sleepMs` should leave the total measured by `monotonicNs` at or above the requested time. The failed source is hard to provoke from outside, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 // Serial queues, the global queue, timers, semaphores and parking straight on libdispatch, and
 // the clock on mach_absolute_time.
 #include <dispatch/dispatch.h>
+#include <errno.h>
 #include <mach/mach_time.h>
 #include <signal.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <cstdint>
 
@@ -54,34 +55,56 @@
     dispatch_release(sourceOf(t));
 }
 
-Semaphore* semCreate(long count) { return reinterpret_cast<Semaphore*>(dispatch_semaphore_create(count)); }
+// libdispatch aborts when a semaphore is released with a value below the one it was created
+// with. So a count is signalled in from zero rather than passed on: the semaphore can then be
+// destroyed while part of its count is still taken.
+Semaphore* semCreate(long count) {
+    dispatch_semaphore_t s = dispatch_semaphore_create(count > 0 ? 0 : count);
+    if (s == nullptr) return nullptr;
+    for (long i = 0; i < count; ++i) dispatch_semaphore_signal(s);
+    return reinterpret_cast<Semaphore*>(s);
+}
 
 void semSignal(Semaphore* s) { dispatch_semaphore_signal(semaphoreOf(s)); }
 
 bool semWait(Semaphore* s, uint64_t timeoutNs) { return dispatch_semaphore_wait(semaphoreOf(s), after(timeoutNs)) == 0; }
 
-// libdispatch aborts when a semaphore is released with a value below the one it was created
-// with, so one created with a count is destroyed only once every successful wait was signalled back.
+// Successful waits need not be signalled back first (see semCreate). A thread still blocked in
+// semWait holds the value below zero, though, and libdispatch aborts on that: destroy a semaphore
+// only once nobody waits on it.
 void semDestroy(Semaphore* s) {
     if (s != nullptr) dispatch_release(semaphoreOf(s));
 }
 
 namespace {
 StopSignalFn stopFn = nullptr;
+
+// Like takeStopSignal below, gets the signal number as its context.
+void callStopFn(void* ctx) { stopFn(static_cast<int>(reinterpret_cast<intptr_t>(ctx))); }
+
+// The signal sources fire on the global queue, which is concurrent: two signals close together
+// would run stopFn on two threads at once. Through a serial queue the second call waits for the
+// first, and a synchronous call keeps the priority the source's handler runs at.
+void takeStopSignal(void* ctx) {
+    static Queue* const turns = queueCreate("stop-signals");
+    queueSync(turns, ctx, callStopFn);
+}
 }  // namespace
 
 void onStopSignals(StopSignalFn fn) {
     stopFn = fn;
     for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+        dispatch_source_t src = dispatch_source_create(DISPATCH_SOURCE_TYPE_SIGNAL, static_cast<uintptr_t>(s), 0,
+                                                       dispatch_get_global_queue(QOS_CLASS_USER_INTERACTIVE, 0));
+        // With no source to report it, an ignored signal would be lost for the whole run. Left
+        // alone, it still ends the process by its default action.
+        if (src == nullptr) continue;
         // A signal source sees the signal only once its default action no longer ends the process.
         signal(s, SIG_IGN);
-        dispatch_source_t src = dispatch_source_create(DISPATCH_SOURCE_TYPE_SIGNAL, static_cast<uintptr_t>(s), 0,
-                                                       dispatch_get_global_queue(QOS_CLASS_USER_INTERACTIVE, 0));
-        if (src == nullptr) continue;
         // The handler receives the source's context: here, its signal number. The source stays
         // for the whole run.
         dispatch_set_context(src, reinterpret_cast<void*>(static_cast<intptr_t>(s)));
-        dispatch_source_set_event_handler_f(src, [](void* ctx) { stopFn(static_cast<int>(reinterpret_cast<intptr_t>(ctx))); });
+        dispatch_source_set_event_handler_f(src, takeStopSignal);
         dispatch_resume(src);
     }
 }
@@ -98,6 +121,15 @@
     return static_cast<uint64_t>(static_cast<unsigned __int128>(mach_absolute_time()) * base.numer / base.denom);
 }
 
-void sleepMs(unsigned ms) { usleep(ms * 1000u); }
+// nanosleep rather than usleep: the microseconds of a sleep over 71 minutes overflow 32 bits, and
+// usleep does not tell how much of an interrupted sleep was left.
+void sleepMs(unsigned ms) {
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(ms / 1000u);
+    left.tv_nsec = static_cast<long>(ms % 1000u) * 1000000L;
+    // When a signal handler cuts the sleep short, the rest of it is in left.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace simp
